When the test of the Print function's stitch road fails, its output often does not say what went wrong. If the wizard receives format settings it should not get, the failure does not tell which ones. If the Print dialog disappears while the wizard has the screen, the test dereferences a null pointer instead of failing. If the page layout never opens, misleading failures about thumbnails and the picture follow. Make these failures name their cause, and stop the test where continuing would crash or mislead. Everything checked today must stay checked.

The scripted `ShowStitchDialog` records what the Print dialog hands to the wizard, and the test compares that record with what it expects. For most arguments a mismatch explains itself, because the comparison prints both values. The format settings are different: `optionsNull` folds `pdf`, `jpeg`, `pict`, `tiff` and `file` into one boolean, and the test checks it with a bare `EXPECT_TRUE`. The information about which pointer arrived is lost at the moment of recording, so no message written next to the check could bring it back.

I therefore change what is recorded. `StitchCall` gets a string, `options`, and the stand-in appends the name of each of the five pointers that is not null. The check becomes `options.empty()`, which is true in exactly the cases where `optionsNull` was true, so it is just as strict. Suppose the dialog passed a JPEG and a TIFF record: today the output says only that `call.optionsNull` is false, while afterwards the message ends in "jpeg tiff". Five separate booleans would carry the same information, but they would need five checks. The string needs `<string>`, which I include directly.

The second weakness is the repeated use of `Dialog()`. The fixture's Print dialog tests look the dialog up among the main window's subcommanders and answer null when there is none, and this fixture's lookup probably works the same way. This test itself relies on a null answer at the end, where it expects `nullptr`. Yet right after the wizard opens, and again after `msg_StitchClosed`, it calls `IsVisible()` on the result without a check. A regression that closes the Print dialog too early would then show up as a crash with no hint of the step. An `ASSERT_NE` before each of these calls, and one more before the merged page needs the dialog, turns that into an ordinary failure with a sentence.

The first two have to be assertions rather than expectations, because the next statement dereferences the pointer. They cannot fail with a dialog that works today, since `IsVisible()` is already called on the same result in the same place. I leave the visibility checks as they are, because they answer a different question: whether the dialog is hidden or shown, not whether it exists.

The third weakness is the end of the test. The loop runs the main loop for at most 2000 turns, or until the dialog is gone, and what follows does not say which of the two happened. If the queued layout action never runs, `thumbnails` is still 0 and `picture` is still false. Today that gives "the layout never opened" plus two more failures that look like faults in the strip and the page area, although nobody has looked at either.

I make the `HasDialogActions()` check fatal, so these starting values are never judged when no layout opened. I also keep the turn count outside the loop and describe the dialog's state from it. If the scan stalls, the message says the layout never opened and the Print dialog is still open after 2000 turns. If the dialog closes early instead, it says "closed", which points to a different fault. The limit itself stays at 2000, because a longer wait would only delay the same failure.

If the layout does open, all the later checks still run as expectations, so a missing thumbnail does not hide a dialog that fails to close or files that stay behind. Stopping at the layout check does skip the `TempCopies()` check in that one case, but the test has already failed by then, and leftover files after an unfinished scan would say little.

Four of the remaining bare assertions get a short sentence in the style of the messages already there: that the dialog knows the stored size as a stitch size, that each OK opens the wizard once, and that the merged page's scan starts. A passing run should still pass through the same calls in the same order. To confirm the messages, I would temporarily hand the stand-in a non-null `jpeg` and, separately, lower the turn limit, then read what each failure prints.

@@ -3,6 +3,7 @@
 // again, and the page the wizard hands back reaches the page layout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LayoutDialogTestEnv.h"
@@ -18,7 +19,7 @@
   LCommander* super = nullptr;
   LDialogBox* caller = nullptr;
   FSSpec destination{}, temp{};
-  bool optionsNull = false;
+  std::string options;  // the names of the format settings that were not null
 };
 std::vector<StitchCall> gStitchCalls;
 // Only its address goes back: the dialog never calls the wizard, so none is built.
@@ -43,7 +44,12 @@
   call.caller = caller;
   call.destination = spec1;
   call.temp = spec2;
-  call.optionsNull = !pdf && !jpeg && !pict && !tiff && !file;
+  // Kept by name, so that a failed check tells which of them came.
+  if (pdf) call.options += " pdf";
+  if (jpeg) call.options += " jpeg";
+  if (pict) call.options += " pict";
+  if (tiff) call.options += " tiff";
+  if (file) call.options += " file";
   gStitchCalls.push_back(call);
   return reinterpret_cast<CStitchDialog*>(gWizard);
 }
@@ -59,11 +65,11 @@
   WithPrefs([&](RecordBytes all) { temp = wxscan::PathOf(PREF_SETTING::kTempFolder.get(PREF_ALL::kSetting.in(all))); });
   gStitchCalls.clear();
   ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(Dialog()->IsStitch());
+  ASSERT_TRUE(Dialog()->IsStitch()) << "the dialog does not take the stored paper size for a stitch size";
   const long resolution = Dialog()->GetResolutionValue();
 
   Dialog()->ListenToMessage(msg_OK, nullptr);
-  ASSERT_EQ(1u, gStitchCalls.size());
+  ASSERT_EQ(1u, gStitchCalls.size()) << "OK on a stitch size opens the wizard once";
   const StitchCall& call = gStitchCalls[0];
   EXPECT_EQ(2, call.function) << "the Print function's";
   EXPECT_EQ(1, call.source);
@@ -74,13 +80,16 @@
   EXPECT_EQ(Dialog(), call.caller);
   EXPECT_EQ(0, call.destination.vRefNum);
   EXPECT_EQ(temp, wxscan::PathOf(call.temp));
-  EXPECT_TRUE(call.optionsNull);
+  EXPECT_TRUE(call.options.empty()) << "the wizard was handed format settings:" << call.options;
+  ASSERT_NE(nullptr, Dialog()) << "the Print dialog closed when the wizard opened";
   EXPECT_FALSE(Dialog()->IsVisible()) << "the wizard has the screen";
   Dialog()->ListenToMessage(CStitchDialog::msg_StitchClosed, nullptr);
+  ASSERT_NE(nullptr, Dialog()) << "the Print dialog closed together with the wizard";
   EXPECT_TRUE(Dialog()->IsVisible()) << "a closed wizard shows the dialog again";
 
   Dialog()->ListenToMessage(msg_OK, nullptr);
-  ASSERT_EQ(2u, gStitchCalls.size());
+  ASSERT_EQ(2u, gStitchCalls.size()) << "a second OK opens the wizard once more";
+  ASSERT_NE(nullptr, Dialog()) << "no Print dialog is left to take the merged page";
   SInt32 thumbnails = 0;
   bool picture = false;
   Run({[&](CPrintLayoutDialog* l) {
@@ -96,16 +105,21 @@
   Str255 model;
   PStrFromString("Dremlo Model A", model);
   ASSERT_EQ(1, CWXUtility::ImportFromDevice(2, 1, checker, model, SDimension16{400, 500}, 0, 1, 2, 0,
-                                            Paper_Size_custom, 150, Dialog(), 4, 0));
-  for (int i = 0; i < 2000 && Dialog(); ++i) {
+                                            Paper_Size_custom, 150, Dialog(), 4, 0))
+      << "the scan of the merged page did not start";
+  int turns = 0;
+  for (; turns < 2000 && Dialog(); ++turns) {
     mApp->ProcessNextEvent();
     LThread::Yield();
   }
-  EXPECT_FALSE(HasDialogActions()) << "the layout never opened";
-  EXPECT_EQ(1, thumbnails);
-  EXPECT_TRUE(picture);
-  EXPECT_EQ(nullptr, Dialog()) << "finishing the layout closes the Print dialog";
-  EXPECT_EQ(0u, TempCopies());
+  const std::string state =
+      Dialog() ? "still open after " + std::to_string(turns) + " turns of the main loop" : "closed";
+  // Without a layout nobody has looked at the strip or the picture, so the test ends here.
+  ASSERT_FALSE(HasDialogActions()) << "the layout never opened; the Print dialog is " << state;
+  EXPECT_EQ(1, thumbnails) << "the strip holds the one merged page";
+  EXPECT_TRUE(picture) << "the page area shows the merged page";
+  EXPECT_EQ(nullptr, Dialog()) << "finishing the layout closes the Print dialog; it is " << state;
+  EXPECT_EQ(0u, TempCopies()) << "the scan's files go with the layout";
 }
 
 }  // namespace
